The tests rate sinks through `RatePlateFin`, but `sizing/rating.h` also offers `RateUnnoted`, `RangeNotes` and a rating that starts from a neighbour's settled loop. These are meant for a search over many candidates, and nothing here checks them. If they drifted from the full rating, a search could rank sinks on different numbers, lose a range note or give another reason for a refusal.

Please have the tests hold these entry points to the full rating: the same resistance, notes and refusal reasons, in still and forced air, with no extra passes when a loop restarts where it settled.

The header describes `RateUnnoted` as the same rating without the range notes, and `RangeNotes` as the way to get those notes afterwards. It also has a `RatePlateFin` overload that takes a `LoopStart`. These are promises of equality with the plain call, yet the `notes` lambda and the `reason` lambda in the tests both go through the three-argument `RatePlateFin` alone. A search over fin counts probably relies on the cheaper calls, so a difference there would change which sink it picks while the direct tests still passed.

The two lambdas are the natural places to start, because the cases behind them are already chosen. Every footprint passed to `notes` and every bad input passed to `reason` can be put through the second entry point without repeating any case. I prefer that to a parallel set of tests, which would copy the expected texts and could fall out of step with them.

For the notes I need two small helpers. `JoinedNotes` turns a list of `RangeNote` into one string with a note per line, which is what the lambda does by hand today. `NotesAfterwards` calls `RateUnnoted`, checks that its `warnings` are empty through `in_range()`, and then joins what `RangeNotes` returns. The empty check matters because a rating that already carried its notes would otherwise go unnoticed. Since `JoinedNotes` takes a `std::vector`, I include `<vector>` directly.

Take the base of 300 x 25 mm with 40 fins and the TO-3 footprint. Under the present lines the lambda returns the notes of the full rating, and the comparison looks for a text that begins with "the device (TO-3) does not fit on the base". Under the new lines the lambda returns that same string, so the existing expectation keeps its meaning. Before returning, it also requires `NotesAfterwards` to produce an identical string. If `RangeNotes` dropped the TO-3 note or changed the order, the present test would pass and the new one would fail, naming the footprint's label.

Refusals deserve the same treatment. The `reason` lambda now checks that `RatePlateFin` fails and hands back its text. I add a `RateUnnoted` call with the same sink and conditions, require that it fails too, and compare the two reasons. For a sink whose width is 0, the present lines only show that the full rating refuses it. With the new lines, an unnoted rating that accepted the sink, or worded the refusal differently, fails as well. The returned string is still the one from `RatePlateFin`, so the comparisons that use it are unaffected.

The warm start needs a test of its own, because neither lambda looks at the numbers. I rate a sink of 6 fins and use a sink of 7 fins as its neighbour, then pass the neighbour's `surface_rise` and `loop_slope` to `RateUnnoted`. The resistance and the surface rise must match the cold rating to one part in a thousand. Exact equality would be wrong here, because two loops that approach the same root from different places stop at slightly different values.

I run this in three conditions: fins vertical in still air, the base horizontal with the fins up, and forced air at 8 m/s. They probably take different correlations, so a start that is mishandled in only one of them still shows. The footprint is a TO-220 rather than the whole base, which keeps spreading in the comparison. Each numeric check prints the cold rating's `correlation`, so a failure says which condition it came from.

The number of passes calls for some care. The header says that a neighbour's start saves a pass or two, but I do not want to assert that for the 7-fin neighbour, since how much it helps depends on how far apart the two sinks settle. Restarting the sink from its own settled rise and slope is a firmer case. There the loop begins at its answer, so it should need no more passes than the cold run, and `EXPECT_LE` states exactly that. It still catches a start that sends the loop away from the root.

The notes in this test are compared from a default `LoopStart{}` and not from the neighbour's. A note's text can contain a number that depends on the settled rise, and a tiny difference between two starts might change its last printed digit. Starting from the default keeps the comparison about the notes themselves. I expect the three-argument `RatePlateFin` to begin from that same default, which is worth confirming in its implementation.

No existing expectation has to be loosened for any of this. The comment above the `notes` lambda should now mention both ways of getting the notes, because the lambda covers both.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sizing/materials.h"
 
@@ -31,6 +32,24 @@
   // function that returns a double.
   EXPECT_TRUE(r.ok()) << r.reason();
   return r.ok() ? r.value().rsa : 0;
+}
+
+// All the notes in their order, one to a line.
+std::string JoinedNotes(const std::vector<RangeNote>& notes) {
+  std::string all;
+  for (const RangeNote& note : notes) all += note.text + "\n";
+  return all;
+}
+
+// The notes as a search gets them: the sink is rated without any, and they are asked for
+// afterwards.
+std::string NotesAfterwards(const PlateFinSink& sink, const Conditions& conditions,
+                            const Footprint& footprint) {
+  const Outcome<Rating> r = RateUnnoted(sink, conditions, footprint, LoopStart{});
+  EXPECT_TRUE(r.ok()) << r.reason();
+  if (!r.ok()) return "";
+  EXPECT_TRUE(r.value().in_range()) << "an unnoted rating carries notes";
+  return JoinedNotes(RangeNotes(sink, conditions, footprint, r.value()));
 }
 
 TEST(Rating, BetterConductorsGiveLowerResistance) {
@@ -160,12 +179,12 @@
   sink.width = 300 * kMm;
   sink.length = 25 * kMm;
   sink.fin_count = 40;
-  // Joins all the notes, one to a line, so that one comparison fixes their wording, their order
-  // and that there are no others.
+  // Joins all the notes, so that one comparison fixes their wording, their order and that there
+  // are no others. Asked for afterwards, they must be the same.
   const auto notes = [&](const Footprint& footprint) {
     const Rating rating = RatePlateFin(sink, kStill, footprint).value();
-    std::string all;
-    for (const RangeNote& note : rating.warnings) all += note.text + "\n";
+    const std::string all = JoinedNotes(rating.warnings);
+    EXPECT_EQ(NotesAfterwards(sink, kStill, footprint), all) << footprint.label;
     return all;
   };
   EXPECT_EQ(notes(*FindCaseStyleFootprint("TO-3")),
@@ -185,6 +204,11 @@
   const auto reason = [](PlateFinSink sink, Conditions conditions = kStill) {
     const Outcome<Rating> r = RatePlateFin(sink, conditions, WholeBaseFootprint());
     EXPECT_FALSE(r.ok());
+    // Rated without notes, the sink must be refused too, and for the same reason.
+    const Outcome<Rating> unnoted =
+        RateUnnoted(sink, conditions, WholeBaseFootprint(), LoopStart{});
+    EXPECT_FALSE(unnoted.ok());
+    EXPECT_EQ(unnoted.reason(), r.reason());
     return r.reason();
   };
   PlateFinSink s = Sink();
@@ -243,6 +267,34 @@
   }
 }
 
+// A search can start each loop where a neighbour's settled and ask for the notes only afterwards.
+// Neither may change the answer.
+TEST(Rating, AWarmStartAndLaterNotesGiveTheSameRating) {
+  const PlateFinSink sink = Sink(6);
+  const Footprint device = *FindCaseStyleFootprint("TO-220");
+  for (const Conditions& conditions :
+       {kStill, Conditions{40, Power{30}, StillAir{Orientation::kBaseHorizontalUp}, true},
+        Conditions{40, Power{30}, ForcedAir{8}, true}}) {
+    const Rating cold = RatePlateFin(sink, conditions, device).value();
+    EXPECT_EQ(NotesAfterwards(sink, conditions, device), JoinedNotes(cold.warnings));
+
+    const Rating neighbour = RatePlateFin(Sink(7), conditions, device).value();
+    const Outcome<Rating> warm = RateUnnoted(
+        sink, conditions, device, LoopStart{neighbour.surface_rise, neighbour.loop_slope});
+    ASSERT_TRUE(warm.ok()) << warm.reason();
+    EXPECT_NEAR(warm.value().rsa, cold.rsa, 1e-3 * cold.rsa) << cold.correlation;
+    EXPECT_NEAR(warm.value().surface_rise, cold.surface_rise, 1e-3 * cold.surface_rise)
+        << cold.correlation;
+
+    // Started at its own answer, the loop has nothing left to find and may not take longer.
+    const Outcome<Rating> again = RatePlateFin(sink, conditions, device,
+                                               LoopStart{cold.surface_rise, cold.loop_slope});
+    ASSERT_TRUE(again.ok()) << again.reason();
+    EXPECT_NEAR(again.value().rsa, cold.rsa, 1e-3 * cold.rsa) << cold.correlation;
+    EXPECT_LE(again.value().passes, cold.passes) << cold.correlation;
+  }
+}
+
 TEST(Rating, BestFinCountIsTheLowestAmongTheAllowed) {
   // The 12 fins of Sink() do not bind the result: the count is chosen anew, and the loop below
   // holds it against each allowed count.
